The tests for the built-in screens should state exactly which cells each stream writes and where it stops. Today a cell counts as unwritten if it happens to be drawn in attribute 0xEE, blank fields pass whether or not the stream wrote them, and a stream that steps beyond row 50 still passes. Please make detection independent of the colours used, pin the final position to the start of row 50, require rows to be written from column 1 without gaps, and cover text memories that end inside a screen. No existing check may be dropped or loosened.

These tests exist so that a change to the built-in artwork cannot silently move the places that the program writes into. The check for stray writes below a screen depends on one question, which is whether the stream wrote a given cell. DrawnScreen answers it by filling the memory with attribute 0xEE and calling a cell touched when its attribute is something else afterwards. That is correct only while no screen draws in 0xEE, and the comment on touched admits as much.

Nothing enforces that condition. Attribute 0xEE is a legal result of the format: foreground 14, background 6 and the blink bit. Suppose a stream draws a stray cell in 0xEE on row 30. Under the present lines the attribute before and after is 0xEE, touched returns false, and the check for stray writes below the screen passes. The assumption fails in exactly the situation where the check is needed.

The simplest alternative is to pick another rare attribute, but any single value has the same weakness. I could also interpret the stream's codes inside the test, but that would be a second decoder that has to agree with uncrunchScreen. Decoding twice avoids both problems. One memory is filled with attribute 0xEE and the other with 0x11, and both receive the same stream. A written cell ends up identical in both, while an unwritten cell keeps two different attributes. For the stray cell above, both memories hold 0xEE, so touched returns true and the check fails as it should.

The memory in cells_ keeps its 0xEE fill, and this is deliberate. Filling it with the cleared attribute 0x07 would look closer to the real screen, but a cell that the stream skipped would then satisfy an expectation of 0x07. The second memory is used only by touched, so ch, attr and text return what they return today, and the existing comparisons stay equally strict.

The second weakness is the end of the stream. expectEndsAfterRow counts the kCrunchNextRow bytes at the tail and requires at least 50 minus the number of rows. For the exit screen that is 38. A stream with 39 row codes after its twelfth row passes too, although it leaves the decoder on row 51. The comment above the function promises row 50, but the comparison only sets a lower bound.

The count can also be wrong in the other direction, because it looks at bytes without knowing their role. In the format, byte 25 starts a blank run and the byte after it is the length. If the last drawn row ended with 25, 24 and 37 row codes followed, the loop would count 38 trailing bytes of value 24 and pass. The first of those is the length of a run of 25 blanks, so the decoder would really stop on row 49.

Turning the comparison into an equality would catch the 39 row codes, but it would still confuse a run length with a row code. I prefer to ask the decoder itself. I copy the stream, put one literal after it and decode the result. The literal has to appear at column 1 of row 50, and it has to be the only cell that was not written before. With 39 row codes it lands on row 51, and with the disguised run length it lands on row 49, so both cases fail. A stream that breaks off inside a run would take the literal as an operand, and that would normally fail as well.

The byte count stays, since it also demands that the row codes stand together at the very end, and I do not want to loosen anything. The search for stray writes now covers the complete rows of the memory instead of stopping at row 60. The memory has 32768 bytes and a row has 160, which gives 204 complete rows and a remainder of 64 cells that I leave out of the row-based loops.

The third gap concerns blank fields. The memory is blank before decoding, so expectBlank passes both for blanks that the stream writes and for cells that it never reaches. The difference matters to the program, because an unwritten cell keeps whatever colour was there before. I therefore want a separate check that cells are written, next to expectBlank rather than inside it. The format leaves out trailing cells that equal a cleared cell, so some blank fields at the right of a row may legitimately be unwritten.

That is why I require written cells only where something drawn follows further right. The format has no code that skips cells within a row, so anything to the left of a drawn cell must itself have been written. On row 18 of the browser this holds up to column 75, where the last value begins with a coloured cell. The file list is closed by a border in column 80 on rows 19 to 28, so those rows are written in full. On the options screen, the values at column 22 have labels to their right. I make no such claim for the values at column 55.

The same property deserves a general check over all three screens: within a row, once a cell is unwritten, no later cell may be written. It follows from the stream format as described in crunch.h, and it supports the individual field checks. If a code for skipping cells were ever introduced, this check would point out that the layout tests rely on its absence.

The last gap is a memory shorter than the screen. The decoder promises that cells beyond the destination are not written, and the browser and options screens have 28 rows, which is more than an ordinary 25-row text page. To observe a write past the end safely, the test keeps its allocation at the full 32768 bytes and only tells the decoder a smaller size. A faulty write then lands in memory that the test owns and can inspect, instead of corrupting the heap.

I move the end of that shorter memory in steps of 40 cells, so it falls in the middle of a row and at the end of a row in turn, up to the full size of the screen. With an end at 40 cells, the decoder is given 80 bytes: columns 1 to 40 of row 1 must match the normal drawing, and column 41 onwards must be unwritten. The present tests always pass the full size, so they never exercise this with the real screens. The loops visit a few million cells at most, which should be acceptable for a unit test.

All of this stays within the test, using uncrunchScreen and the existing CrunchedScreen structure, so no program code has to change. The new expectations come from the format's description and from positions that the tests already assert. If one of them fails, either the data or the decoder departs from what its own comments say, and that is worth knowing. The comments about attribute 0xEE and row 60 have to be rewritten, because they would no longer be true.

@@ -14,15 +14,16 @@
 // A text memory cleared to blanks and drawn with one screen from row 1.
 class DrawnScreen {
   public:
-    // The 32768 bytes form character/attribute pairs. Every attribute is set to 0xEE before
-    // decoding, so any cell whose attribute differs afterwards was written by the stream.
-    explicit DrawnScreen(const CrunchedScreen& screen) : cells_(32768) {
-        for (size_t i = 0; i < cells_.size(); i += 2) {
-            cells_[i] = kClearedCharacter;
-            cells_[i + 1] = 0xEE;  // no screen uses this attribute: marks untouched cells
-        }
-        uncrunchScreen(screen.bytes, screen.length, cells_.data(), cells_.size());
-    }
+    static constexpr size_t kMemoryBytes = 32768;
+    // The memory ends inside a row; only the complete rows are counted.
+    static constexpr int kMemoryRows = int(kMemoryBytes / kCrunchRowBytes);
+
+    // The bytes form character/attribute pairs. The stream is decoded twice, over blanks in
+    // attribute 0xEE and over blanks in attribute 0x11, so that touched can compare the two.
+    // The decoder is told that the memory holds `limit` bytes. The memory itself always has its
+    // full size, so a write past the limit is seen and does no harm.
+    explicit DrawnScreen(const CrunchedScreen& screen, size_t limit = kMemoryBytes)
+        : cells_(draw(screen, 0xEE, limit)), otherCells_(draw(screen, 0x11, limit)) {}
     // Columns and rows count from 1, as on the screen; offset turns them into byte positions.
     uint8_t ch(int col, int row) const { return cells_[offset(col, row)]; }
     uint8_t attr(int col, int row) const { return cells_[offset(col, row) + 1]; }
@@ -32,20 +33,41 @@
         for (size_t i = 0; i < length; ++i) out += static_cast<char>(ch(col + int(i), row));
         return out;
     }
-    // This is only meaningful because no built-in screen writes attribute 0xEE.
-    bool touched(int col, int row) const { return attr(col, row) != 0xEE; }
+    // A cell that the stream wrote is the same in both memories; one that it left alone keeps
+    // two different attributes. This holds whatever attributes a screen uses.
+    bool touched(int col, int row) const {
+        const size_t attribute = offset(col, row) + 1;
+        return cells_[attribute] == otherCells_[attribute];
+    }
 
   private:
+    static std::vector<uint8_t> draw(const CrunchedScreen& screen, uint8_t attribute,
+                                     size_t limit) {
+        std::vector<uint8_t> cells(kMemoryBytes);
+        for (size_t i = 0; i < cells.size(); i += 2) {
+            cells[i] = kClearedCharacter;
+            cells[i + 1] = attribute;
+        }
+        uncrunchScreen(screen.bytes, screen.length, cells.data(), limit);
+        return cells;
+    }
     // Worked examples: (1, 1) gives 0, (80, 1) gives 158 and (1, 2) gives 160, each row being 80
     // cells of 2 bytes.
     static size_t offset(int col, int row) { return size_t((row - 1) * 80 + (col - 1)) * 2; }
     std::vector<uint8_t> cells_;
+    std::vector<uint8_t> otherCells_;
 };
 
 // Cells that a value is written into hold blanks, so shorter values leave no leftovers.
 void expectBlank(const DrawnScreen& s, int col, int row, int width) {
     // This checks characters only; the attributes of the cells are not looked at.
     for (int c = col; c < col + width; ++c) EXPECT_EQ(s.ch(c, row), ' ') << c << "," << row;
+}
+
+// Cells that the stream writes itself. The memory is blank beforehand, so expectBlank also passes
+// for cells that the stream leaves alone, and those keep whatever colour they had.
+void expectWritten(const DrawnScreen& s, int col, int row, int width) {
+    for (int c = col; c < col + width; ++c) EXPECT_TRUE(s.touched(c, row)) << c << "," << row;
 }
 
 // A label whose first letter and rest have their own attributes.
@@ -59,12 +81,29 @@
         EXPECT_EQ(s.attr(col + int(i), row), rest) << label << " at " << i;
 }
 
+// The stream leaves the decoder at the given cell: one more literal after the stream goes there
+// and writes no other cell.
+void expectEndsAt(const CrunchedScreen& screen, int col, int row) {
+    const uint8_t marker = '#';
+    std::vector<uint8_t> bytes(screen.bytes, screen.bytes + screen.length);
+    bytes.push_back(marker);
+    const DrawnScreen before(screen);
+    const DrawnScreen after(CrunchedScreen{bytes.data(), bytes.size()});
+    EXPECT_FALSE(before.touched(col, row));
+    EXPECT_EQ(after.ch(col, row), marker);
+    for (int r = 1; r <= DrawnScreen::kMemoryRows; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const bool marked = c == col && r == row;
+            ASSERT_EQ(after.touched(c, r), marked || before.touched(c, r)) << c << "," << r;
+        }
+}
+
 // Nothing is written below the screen's rows, and the stream ends by stepping on to row 50.
 void expectEndsAfterRow(const CrunchedScreen& screen, int rows) {
-    // Rows below the screen are checked down to 60, past the 50 the stream steps to, so a stray
-    // write lower down also fails.
+    // All complete rows of the memory below the screen are checked, so a stray write far below
+    // row 50 also fails.
     const DrawnScreen s(screen);
-    for (int row = rows + 1; row <= 60; ++row)
+    for (int row = rows + 1; row <= DrawnScreen::kMemoryRows; ++row)
         for (int col = 1; col <= 80; ++col) ASSERT_FALSE(s.touched(col, row)) << col << "," << row;
     bool lastRowDrawn = false;
     for (int col = 1; col <= 80; ++col) lastRowDrawn |= s.touched(col, rows);
@@ -74,6 +113,41 @@
     // need at least 38 of them.
     for (size_t i = screen.length; i > 0 && screen.bytes[i - 1] == kCrunchNextRow; --i) ++rowCodes;
     EXPECT_GE(rowCodes, size_t(50 - rows));
+    // The count is only a lower bound, and it may take the length of a run for a row code. The
+    // decoder itself tells where the stream really stops.
+    expectEndsAt(screen, 1, 50);
+}
+
+// The format cannot skip cells within a row, so the written cells of a row start at column 1 and
+// are followed only by cells left out at its end.
+void expectRowsWithoutGaps(const CrunchedScreen& screen, int rows) {
+    const DrawnScreen s(screen);
+    for (int row = 1; row <= rows; ++row) {
+        bool ended = false;
+        for (int col = 1; col <= 80; ++col) {
+            const bool written = s.touched(col, row);
+            ASSERT_FALSE(ended && written) << col << "," << row;
+            ended = !written;
+        }
+    }
+}
+
+// A memory that ends inside the screen gets the cells that fit, and nothing behind its end.
+void expectCutOffCleanly(const CrunchedScreen& screen, int rows) {
+    const DrawnScreen whole(screen);
+    // The end falls in the middle of a row and at the end of a row in turn.
+    for (int cells = 40; cells <= rows * 80; cells += 40) {
+        const DrawnScreen cut(screen, size_t(cells) * 2);
+        for (int i = 0; i < DrawnScreen::kMemoryRows * 80; ++i) {
+            const int col = i % 80 + 1, row = i / 80 + 1;
+            if (i < cells) {
+                ASSERT_EQ(cut.ch(col, row), whole.ch(col, row)) << cells << " cells, at " << i;
+                ASSERT_EQ(cut.attr(col, row), whole.attr(col, row)) << cells << " cells, at " << i;
+            } else {
+                ASSERT_FALSE(cut.touched(col, row)) << cells << " cells, at " << i;
+            }
+        }
+    }
 }
 
 // On row 18 each label and its colon fill the three columns before the value: the value of f2
@@ -81,6 +155,8 @@
 // nibble 0x30).
 TEST(BrowserScreen, FunctionKeyLabelsSitBeforeTheSettingValues) {
     const DrawnScreen s(kBrowserScreen);
+    // The row is written up to at least the first cell of the last value, in column 75.
+    expectWritten(s, 1, 18, 75);
     struct Field {
         const char* label;
         int valueCol, width;
@@ -107,6 +183,9 @@
         EXPECT_EQ(s.ch(col, 19), 0xC2);
         EXPECT_EQ(s.ch(col, 28), 0xC1);
     }
+    // The frame reaches column 80 on each of its rows, so the stream writes them whole and the
+    // blank cells inside get their colours from the screen.
+    for (int row = 19; row <= 28; ++row) expectWritten(s, 1, row, 80);
     for (int row = 20; row <= 27; ++row) {
         for (int col : {1, 17, 56, 80}) EXPECT_EQ(s.ch(col, row), 0xB3) << col << "," << row;
         expectBlank(s, 2, row, 15);
@@ -168,6 +247,8 @@
         // 6..10.
         expectBlank(s, 22, row, 10);
         expectBlank(s, 55, row, 10);
+        // The labels at column 43 follow the left fields, so the stream writes those blanks.
+        expectWritten(s, 22, row, 10);
     }
     // Rows 13, 15 and 17 lie below the path labels on rows 12, 14 and 16.
     for (int row : {13, 15, 17}) expectBlank(s, 10, row, 60);
@@ -192,5 +273,17 @@
     expectEndsAfterRow(kExitScreen, 12);
 }
 
+TEST(BuiltInScreens, EachRowIsWrittenFromColumnOneWithoutGaps) {
+    expectRowsWithoutGaps(kBrowserScreen, 28);
+    expectRowsWithoutGaps(kOptionsScreen, 28);
+    expectRowsWithoutGaps(kExitScreen, 12);
+}
+
+TEST(BuiltInScreens, EachIsCutOffWhereAShorterMemoryEnds) {
+    expectCutOffCleanly(kBrowserScreen, 28);
+    expectCutOffCleanly(kOptionsScreen, 28);
+    expectCutOffCleanly(kExitScreen, 12);
+}
+
 }  // namespace
 }  // namespace qv
